Two of the unzip tests loop over things they find and can pass without finding any: the corpus check when the corpus lacks ZIPs or lacks other files, and the MS-DOS backslash test when the host byte is not patched for both entries. They should fail then, because a green result would prove nothing.

The corpus test puts its expectations inside the `directory_iterator` loop, so it judges only the files that happen to be there. An empty folder gives zero iterations and a pass. A folder holding only files with "_zip_" in their names also passes, although refusing other files is half of what `CheckAcceptsZipsOnlyInBothModes` promises. The backslash test has the same weakness: its `for` loop sets the host byte wherever it finds a central directory signature, and nothing confirms that it found any. If the module turned backslashes into "/" whatever the host, the listing would still match, and the test would not have exercised an MS-DOS archive.

I count in both loops and check the counts afterwards. In the corpus test I keep two counters, because a single total would miss the case where one kind has disappeared. I only require each to be above zero: an exact number would break whenever a corpus file is added. The naming rule only makes sense if the folder also holds files that are not ZIPs, so it probably does, but that still has to be checked against the corpus itself. In the backslash test the exact number is right, since the archive is made on the spot and the final expectation lists two names, so there must be two directory headers.

For an empty corpus folder, the present loop does nothing and the test passes. With the counters, `zips` and `others` are both 0 and both expectations fail with a message giving the folder. With a single file named "a_zip_b.zip" that the module accepts, the test passes today, whereas `others` stays 0 and fails it afterwards.

If the signature search finds only one header, today the second entry silently keeps its old host byte. With the count, `patched` is 1 and the test stops before writing the archive back. I use an `ASSERT` there because the listing means nothing once the preparation has failed. The existing expectations stay as they are.

@@ -12,14 +12,21 @@
 // Both check modes and getFileCount must agree with the "_zip_" naming on every corpus file.
 TEST_F(UnzipTest, CheckAcceptsZipsOnlyInBothModes)
 {
+    // Counted, so that a corpus without files of either kind fails instead of passing with
+    // nothing accepted or nothing refused.
+    size_t zips = 0;
+    size_t others = 0;
     for (const auto &e : fs::directory_iterator(kCorpus)) {
         const std::string name = e.path().filename().string();
         const bool isZip = name.find("_zip_") != std::string::npos;
         SCOPED_TRACE(name);
+        ++(isZip ? zips : others);
         EXPECT_EQ(check(e.path(), 0) != 0, isZip);
         EXPECT_EQ(check(e.path(), 1) != 0, isZip);
         EXPECT_EQ(unzip.getFileCount(QString::fromStdString(e.path().string())) > 0, isZip);
     }
+    EXPECT_GT(zips, 0u) << "no ZIP in " << kCorpus.string();
+    EXPECT_GT(others, 0u) << "nothing but ZIPs in " << kCorpus.string();
 }
 
 // check mode 0 is the quick check and mode 1 the strict one. Each case gives the answer expected
@@ -126,8 +133,13 @@
     std::string bytes = ReadFile(archive);
     // Each pass finds the next central directory header. Byte +5 is the high byte of "version made
     // by", the host system field, and the next search starts past this signature.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
+    int patched = 0;
+    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
         bytes[at + 5] = 0;  // made by: MS-DOS
+        ++patched;
+    }
+    // One header for each entry; with fewer, the listing below would not be of an MS-DOS archive.
+    ASSERT_EQ(patched, 2);
     WriteFile(archive, bytes);
     // Because the host is MS-DOS, the backslash is expected to be listed as "/".
     EXPECT_EQ(ListNames(unzip, archive), (std::vector<std::string>{"dir/file.txt", "plain.txt"}));
